The launcher's config tests look at only a few texts. Each case in the version-choosing test compares four of the thirty texts, and the test with the oddly cased folder name compares only the title. A config file that also changed some other text would pass unnoticed. These tests should check the whole table: the texts the file supplies, and the default for every other text. Also cover each text supplied on its own, a chosen version that lacks what another version has, and elements outside the version. A failure should name the element and attribute. The literal checks of the default resolution texts must remain.

The table in ChoosesTheVersionAndKeepsWhatItLacks describes each case with four expected strings: the setup title, the play command, the resolution label and the resolution tip. The loop at the end compares exactly those four entries of the SetupTextTable. The launcher has thirty texts, so each case says nothing about the other twenty-six. The test promises in its name that a version keeps what it lacks, but it checks that promise only for the few texts that have a field in ConfigCase.

The mistakes that can slip through are the likely ones in this kind of code. ApplySetupConfig fills a table from elements and attributes, so a fault would typically write a value to the wrong index, write it to two indices, or blank a text whose element is absent. If the affected index is not one of the four, the case still passes. The test with the folder named in other letter case is weaker still, because it compares only TEXT_SETUP_TITLE after the load.

OnlyTheTipOfAnElement shows the gap well. Its file supplies a Resolution element with only a tip, whose value is "Pick one.", a line break and "Any.". The present loop expects "Setup", "Run.exe", "Resolution:" and that tip. Suppose the same value also landed in TEXT_SHADER_TIP. All four comparisons would still succeed, because none of them reads that entry. With a check of the whole table, the entry at index 17 is expected to hold its fallback, so the case fails and reports text 18.

The helper ExpectAllDefaults already walks the whole table and compares each text with the fallback in kSetupTextSources. I generalise it instead of inventing a second mechanism. ExpectDefaultsExcept takes the texts that a file is meant to supply, uses the given value for those, and expects the fallback for the rest. ExpectAllDefaults then becomes the same check with nothing supplied, so the places that call it keep their meaning and do not have to change.

The supplied texts are a std::map from text index to expected value. I consider adding more string fields to ConfigCase, but thirty fields per case would be unreadable, and each case would repeat defaults that it does not care about. With a map, a case states only what its file changes. An empty map then means exactly that every default stays, which is what the cases named KeepsTheDefaults want to say. A map also cannot hold two expectations for the same text.

One detail needs care. The present cases compare the untouched resolution label and tip with literals, namely "Resolution:" and the string in kDefaultTip. The generalised helper takes its defaults from kSetupTextSources, so replacing the fields alone would lose the comparison with independently written text. A changed fallback in that table would then agree with itself. I therefore put both literals into DefaultsAreTheShippedTexts, which exists for this purpose and already holds the literals "Setup" and "Run.exe" for the other two fields. After that, kDefaultTip has no use left and can go.

Several cases share the same outcome. Two named maps next to kTwoVersions describe what its versions supply: the title "English setup" for the first, and the title "Einrichtung" with its own play command for the second. The comment there already explains that the versions can be told apart by this pair, so the maps belong beside it. UnknownLanguageTakesTheFirstVersion now expects the first map, and the default "Run.exe" follows from the play command being absent from it.

The case ValuelessAttributeKeepsTheDefault has to keep its distinction between an attribute without a value and an attribute with an empty one. Its map contains TEXT_PLAY_COMMAND with an empty string and does not contain the title. That is why the helper looks up whether the index is present in the map, and does not treat an empty expected value as meaning the default. With this file the title is still compared with "Setup" and the command with the empty string, as they are today. The comment above the cases speaks of keeping "Setup", so I reword it to match the map.

Once the whole table is checked, one more test becomes cheap and useful. For each entry of kSetupTextSources I build a file whose only version supplies that single attribute with the value "only", and expect this text to change and all others to keep their fallback. A test that fills all texts at once cannot show what happens to absent ones. The loop covers every text, including each label without its tip and each tip without its label. The interface of ApplySetupConfig says that it replaces each text that the chosen version gives, so this is documented behaviour.

Two further cases belong in the table. In the first, the language is "B", version "A" supplies a resolution label and tip, and version "B" supplies only a title. The expected map holds the title "b" alone, so filling gaps from another version would be noticed. In the second, a Setup element stands beside Language and a PlayCommand element stands directly in LanguageVersions, while the version itself supplies only a resolution label. Only that label may change, because the texts come from children of the chosen version.

Many of these files have the same frame: the byte order mark, a Language named "E" and one Version of that name. The new loop needs this frame around each element, so I add FileWithVersion, which takes the elements and returns the file. The four cases with that frame and the folder test can use it too, and the text of their files stays the same. The files that are about the frame itself, such as the broken one or the ones without a version, stay written out, because the exact document is their subject.

The failure message matters more now, because one loop reports for all texts. The present message gives only the text number counted from 1. I keep that number and append the element and attribute from kSetupTextSources, so a reader does not have to count enumerators. In the table test, SCOPED_TRACE still names the case, and in the new loop it names the single attribute that the file supplies. The comparisons stay EXPECT_EQ, so one run can show every text that a fault touches.

TextsFrom returns a reference to a static table that the next call overwrites. In both loops the helper receives the result directly and finishes its comparisons before the next file is parsed, so no stale reference is read. The defaults are assigned on every call, so the order of the cases and of the loop does not matter. The folder test has its own table, calls AssignDefaultTexts before LoadSetupConfig, and can pass that table to the same helper.

What the tests should pin down afterwards is simple: a config file changes exactly the texts it supplies. The comparisons made today all remain, either in the same case through the map and the fallbacks, or as literals in the test of the defaults. Nothing in the launcher has to change for this, and the only new include is the standard map header. The demo folder test still checks selected texts, since its file probably supplies many of them and listing those is a separate matter.

@@ -4,8 +4,9 @@
  * enter a folder and let LoadSetupConfig find the file there. Both ways call AssignDefaultTexts
  * beforehand, so a text the file does not supply shows up as its default. The table
  * kSetupTextSources ties each text to its element, attribute and fallback, and the loops over all
- * texts rely on its order matching the text indices. The file reader and the child search are also
- * tested on their own.
+ * texts rely on its order matching the text indices. Tests with a small file list the texts it
+ * supplies, and ExpectDefaultsExcept checks that all the others still hold their defaults. The file
+ * reader and the child search are also tested on their own.
  */
 #include "launcher/read_file_buffer.h"
 #include "launcher/setup_config.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +48,34 @@
     return text.utf8_string();
 }
 
+// The texts a config file supplies: the text index and the value expected there, as UTF-8.
+using SuppliedTexts = std::map<int, std::string>;
+
+// A config file with the language "E" and a single version of that name, which holds the elements.
+std::string FileWithVersion(const std::string& elements)
+{
+    return std::string(kBom) + "<S><Language name=\"E\"/><LanguageVersions><Version name=\"E\">" + elements +
+           "</Version></LanguageVersions></S>";
+}
+
+// Checks the whole table: the supplied texts have their values and every other text its default. A
+// text supplied as "" is expected to be empty, which is not the same as leaving it out.
+void ExpectDefaultsExcept(const SetupTextTable& texts, const SuppliedTexts& supplied)
+{
+    for (int i = 0; i < TEXT_COUNT; ++i)
+    {
+        const SetupTextSource& source = kSetupTextSources[i];
+        const auto given = supplied.find(i);
+        const std::string expected = given != supplied.end() ? given->second : std::string(source.fallback);
+        // Failures count the texts from 1, so index 11 is reported as text 12.
+        EXPECT_EQ(Utf8(texts[i]), expected)
+            << "text " << i + 1 << ", " << source.element << " " << source.attribute;
+    }
+}
+
 void ExpectAllDefaults(const SetupTextTable& texts)
 {
-    for (int i = 0; i < TEXT_COUNT; ++i)
-    {
-        // Failures count the texts from 1, so index 11 is reported as text 12.
-        EXPECT_EQ(Utf8(texts[i]), kSetupTextSources[i].fallback) << "text " << i + 1;
-    }
+    ExpectDefaultsExcept(texts, {});
 }
 
 } // namespace
@@ -67,6 +90,10 @@
     EXPECT_EQ(Utf8(texts[TEXT_STARTUP_MAIN]), "Setup/English/StartupMain.png");
     EXPECT_EQ(Utf8(texts[TEXT_STARTUP_CLOSE_OFF]), "Setup/English/StartupCloseOff.png");
     EXPECT_EQ(Utf8(texts[TEXT_SETUP_TITLE]), "Setup");
+    EXPECT_EQ(Utf8(texts[TEXT_RESOLUTION_LABEL]), "Resolution:");
+    EXPECT_EQ(Utf8(texts[TEXT_RESOLUTION_TIP]),
+              "Sets game resolution.\nAutodetection is recomended.\nNative resolution of the game\nis "
+              "1680x1050.");
     EXPECT_EQ(Utf8(texts[TEXT_FULLSCREEN_TIP]),
               "Enable/Disable Fullscreen mode. \nFullscreen mode is recomended.");
     EXPECT_EQ(Utf8(texts[TEXT_SHADER_TIP]),
@@ -115,21 +142,27 @@
     }
 }
 
-// One config file and four texts expected from it. The title and the play command come from
-// different elements, while the resolution label and tip are two attributes of one element, so a
-// file that fills only part of an element can be told apart from one that fills it whole.
+// A version with a single attribute changes the text of that attribute and no other one, not even
+// the other text of the same element.
+TEST(SetupConfig, OneSuppliedTextLeavesTheOthersAtTheirDefaults)
+{
+    for (int i = 0; i < TEXT_COUNT; ++i)
+    {
+        const std::string element =
+            std::string(kSetupTextSources[i].element) + " " + kSetupTextSources[i].attribute;
+        SCOPED_TRACE(element);
+        ExpectDefaultsExcept(TextsFrom(FileWithVersion("<" + element + "=\"only\"/>")), {{i, "only"}});
+    }
+}
+
+// One config file and the texts it supplies. All texts that are not listed have to keep their
+// defaults, so an empty list means that the file changes nothing.
 struct ConfigCase
 {
     const char* name;
     std::string file;
-    std::string setupTitle; // text 12
-    std::string playCommand;
-    std::string resolutionLabel;
-    std::string resolutionTip;
+    SuppliedTexts supplied;
 };
-
-const std::string kDefaultTip =
-    "Sets game resolution.\nAutodetection is recomended.\nNative resolution of the game\nis 1680x1050.";
 // The versions differ in what they supply, so the pair of title and command tells which one was
 // used: "English setup" with the default "Run.exe" for the first, "Einrichtung" with its own
 // command for the second.
@@ -138,6 +171,9 @@
                                  "<Version name=\"Deutsch\"><Setup name=\"Einrichtung\"/>"
                                  "<PlayCommand name=\"bin\\velmoth game.eb5\"/></Version>"
                                  "</LanguageVersions>";
+const SuppliedTexts kFirstVersionTexts = {{TEXT_SETUP_TITLE, "English setup"}};
+const SuppliedTexts kSecondVersionTexts = {{TEXT_SETUP_TITLE, "Einrichtung"},
+                                           {TEXT_PLAY_COMMAND, "bin\\velmoth game.eb5"}};
 
 TEST(SetupConfig, ChoosesTheVersionAndKeepsWhatItLacks)
 {
@@ -145,76 +181,70 @@
     // no name at all falls back to the first version. When Language, the LanguageVersions wrapper
     // or every Version is absent, or when the end tag does not match, nothing is applied. An
     // attribute without a value leaves the default, but name="" is a value, which is why that case
-    // keeps "Setup" yet expects an empty play command.
+    // lists an empty play command and no title.
     const ConfigCase cases[] = {
         ConfigCase{"LanguageNamesTheVersion",
                    std::string(kBom) + "<S><Language name=\"Deutsch\"/>" + kTwoVersions + "</S>",
-                   "Einrichtung", "bin\\velmoth game.eb5", "Resolution:", kDefaultTip},
+                   kSecondVersionTexts},
         ConfigCase{"VersionNameMatchesWithoutLetterCase",
                    std::string(kBom) + "<S><Language name=\"dEUTSCH\"/>" + kTwoVersions + "</S>",
-                   "Einrichtung", "bin\\velmoth game.eb5", "Resolution:", kDefaultTip},
+                   kSecondVersionTexts},
         ConfigCase{"UnknownLanguageTakesTheFirstVersion",
                    std::string(kBom) + "<S><Language name=\"Klingon\"/>" + kTwoVersions + "</S>",
-                   "English setup", "Run.exe", "Resolution:", kDefaultTip},
+                   kFirstVersionTexts},
         ConfigCase{"EmptyLanguageTakesTheFirstVersion",
-                   std::string(kBom) + "<S><Language/>" + kTwoVersions + "</S>", "English setup", "Run.exe",
-                   "Resolution:", kDefaultTip},
+                   std::string(kBom) + "<S><Language/>" + kTwoVersions + "</S>", kFirstVersionTexts},
         ConfigCase{"DeclarationBeforeTheDocument",
                    "<?xml version=\"1.0\"?><S><Language name=\"Deutsch\"/>" + kTwoVersions + "</S>",
-                   "Einrichtung", "bin\\velmoth game.eb5", "Resolution:", kDefaultTip},
+                   kSecondVersionTexts},
         ConfigCase{"MarkAndDeclaration",
                    std::string(kBom) +
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<S>\r\n<Language "
                        "name=\"Deutsch\"/>" +
                        kTwoVersions + "</S>\r\n",
-                   "Einrichtung", "bin\\velmoth game.eb5", "Resolution:", kDefaultTip},
+                   kSecondVersionTexts},
         // Without a mark or a declaration the document element's first child is taken for the document
         // element.
         ConfigCase{"BareDocumentKeepsTheDefaults", "<S><Language name=\"Deutsch\"/>" + kTwoVersions + "</S>",
-                   "Setup", "Run.exe", "Resolution:", kDefaultTip},
-        ConfigCase{"NoLanguageKeepsTheDefaults", std::string(kBom) + "<S>" + kTwoVersions + "</S>", "Setup",
-                   "Run.exe", "Resolution:", kDefaultTip},
+                   {}},
+        ConfigCase{"NoLanguageKeepsTheDefaults", std::string(kBom) + "<S>" + kTwoVersions + "</S>", {}},
         ConfigCase{"NoLanguageVersionsKeepsTheDefaults",
                    std::string(kBom) + "<S><Language name=\"English\"/><Version name=\"English\"><Setup "
                                        "name=\"x\"/></Version></S>",
-                   "Setup", "Run.exe", "Resolution:", kDefaultTip},
+                   {}},
         ConfigCase{"NoVersionKeepsTheDefaults",
-                   std::string(kBom) + "<S><Language name=\"English\"/><LanguageVersions/></S>", "Setup",
-                   "Run.exe", "Resolution:", kDefaultTip},
-        ConfigCase{"OnlyTheTipOfAnElement",
+                   std::string(kBom) + "<S><Language name=\"English\"/><LanguageVersions/></S>", {}},
+        ConfigCase{"OtherVersionsFillNoGaps",
                    std::string(kBom) +
-                       "<S><Language name=\"E\"/><LanguageVersions><Version name=\"E\"><Resolution "
-                       "tip=\"Pick one.&#10;Any.\"/></Version></LanguageVersions></S>",
-                   "Setup", "Run.exe", "Resolution:", "Pick one.\nAny."},
+                       "<S><Language name=\"B\"/><LanguageVersions>"
+                       "<Version name=\"A\"><Resolution name=\"a\" tip=\"a tip\"/></Version>"
+                       "<Version name=\"B\"><Setup name=\"b\"/></Version></LanguageVersions></S>",
+                   {{TEXT_SETUP_TITLE, "b"}}},
+        ConfigCase{"ElementsOutsideTheVersionDoNotCount",
+                   std::string(kBom) +
+                       "<S><Language name=\"E\"/><Setup name=\"x\"/><LanguageVersions>"
+                       "<PlayCommand name=\"x\"/><Version name=\"E\"><Resolution name=\"inside\"/>"
+                       "</Version></LanguageVersions></S>",
+                   {{TEXT_RESOLUTION_LABEL, "inside"}}},
+        ConfigCase{"OnlyTheTipOfAnElement", FileWithVersion("<Resolution tip=\"Pick one.&#10;Any.\"/>"),
+                   {{TEXT_RESOLUTION_TIP, "Pick one.\nAny."}}},
         ConfigCase{"ValuelessAttributeKeepsTheDefault",
-                   std::string(kBom) +
-                       "<S><Language name=\"E\"/><LanguageVersions><Version name=\"E\"><Setup "
-                       "name/><PlayCommand name=\"\"/></Version></LanguageVersions></S>",
-                   "Setup", "", "Resolution:", kDefaultTip},
+                   FileWithVersion("<Setup name/><PlayCommand name=\"\"/>"),
+                   {{TEXT_PLAY_COMMAND, ""}}},
         ConfigCase{"FirstOfTwoElementsCounts",
-                   std::string(kBom) +
-                       "<S><Language name=\"E\"/><LanguageVersions><Version name=\"E\"><Setup "
-                       "name=\"first\"/><Setup name=\"second\"/></Version></LanguageVersions></S>",
-                   "first", "Run.exe", "Resolution:", kDefaultTip},
-        ConfigCase{"ValuesAreUtf8",
-                   std::string(kBom) +
-                       "<S><Language name=\"E\"/><LanguageVersions><Version name=\"E\"><Resolution "
-                       "name=\"Aufl\xC3\xB6sung:\"/></Version></LanguageVersions></S>",
-                   "Setup", "Run.exe", "Aufl\xC3\xB6sung:", kDefaultTip},
+                   FileWithVersion("<Setup name=\"first\"/><Setup name=\"second\"/>"),
+                   {{TEXT_SETUP_TITLE, "first"}}},
+        ConfigCase{"ValuesAreUtf8", FileWithVersion("<Resolution name=\"Aufl\xC3\xB6sung:\"/>"),
+                   {{TEXT_RESOLUTION_LABEL, "Aufl\xC3\xB6sung:"}}},
         ConfigCase{"BrokenFileKeepsTheDefaults",
-                   std::string(kBom) + "<S><Language name=\"Deutsch\"/>" + kTwoVersions + "</Q>", "Setup",
-                   "Run.exe", "Resolution:", kDefaultTip},
+                   std::string(kBom) + "<S><Language name=\"Deutsch\"/>" + kTwoVersions + "</Q>", {}},
     };
     for (const ConfigCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Refers to the shared table, refilled from the defaults on each pass, so the order of the
-        // cases does not matter.
-        const SetupTextTable& texts = TextsFrom(c.file);
-        EXPECT_EQ(Utf8(texts[TEXT_SETUP_TITLE]), c.setupTitle);
-        EXPECT_EQ(Utf8(texts[TEXT_PLAY_COMMAND]), c.playCommand);
-        EXPECT_EQ(Utf8(texts[TEXT_RESOLUTION_LABEL]), c.resolutionLabel);
-        EXPECT_EQ(Utf8(texts[TEXT_RESOLUTION_TIP]), c.resolutionTip);
+        // The shared table is refilled from the defaults on each pass, so the order of the cases
+        // does not matter.
+        ExpectDefaultsExcept(TextsFrom(c.file), c.supplied);
     }
 }
 
@@ -244,14 +274,11 @@
     // Folder and file name both differ in letter case from the "Setup/Setup.config" written in the
     // test above. On a case-sensitive file system only a lookup that ignores case can reach this
     // file.
-    folder.Write("setup/SETUP.CONFIG", std::string(kBom) +
-                                           "<S><Language name=\"E\"/><LanguageVersions><Version "
-                                           "name=\"E\"><Setup name=\"found\"/></Version>"
-                                           "</LanguageVersions></S>");
+    folder.Write("setup/SETUP.CONFIG", FileWithVersion("<Setup name=\"found\"/>"));
     SetupTextTable texts;
     AssignDefaultTexts(texts);
     LoadSetupConfig(texts);
-    EXPECT_EQ(Utf8(texts[TEXT_SETUP_TITLE]), "found");
+    ExpectDefaultsExcept(texts, {{TEXT_SETUP_TITLE, "found"}});
 }
 
 TEST(ReadFileToBuffer, ReadsTextWithWindowsLineEndsFolded)
